In the spine label dialog, the start position slider and the row and column fields are meant to show the same label, but the link works in one direction only. Typing a row or column leaves the slider where it was, so the next slider step counts from the old place and discards what was typed. Typing a position on the sheet should move the slider there without rewriting the typed text. If the fields hold no such position, the slider should stay put, and stepping or releasing it should refill both fields, even when its value does not change.

The start position has two presentations in this dialog: `sldStart_`, whose value is a label number counted from 1, and the pair `txtStartRow_` and `txtStartCol_`. The comment at the top of the file says that they show the same position. The only connection that supports this is `valueChanged` of the slider to `startMoved`, which writes both fields. There is no signal going from the fields to the slider, so the statement holds only until someone types.

Take a sheet of 8 rows and 5 columns with the slider at 1 and the fields at 1 and 1. The user types row 3 and column 2, which is label 12. Under the present lines the slider stays at 1. If the user then presses the right arrow on the slider to go one label further, its value becomes 2, and `startMoved(2)` writes row 1 and column 2. The typed row is lost, and the run would begin on a part of the sheet that has probably already been used.

There is a second symptom with the same cause. With the fields at 3 and 2 and the slider still at 1, releasing the handle at 1 or pressing Home does nothing to the fields. `QSlider` emits `valueChanged` only when the value differs from the previous one, and 1 is what it already holds. The slider then points at the first label while the fields name the twelfth.

The main repair is the missing direction. When the user edits either field, I compute the position from both texts as `(row - 1) * cols + col` and set the slider to it. In the example, row 3 with column 1 gives 11, and column 2 then gives 12. The right arrow now moves the slider to 13, and `startMoved(13)` gives row 12 / 5 + 1 = 3 and column 12 % 5 + 1 = 3, which is the label after the typed one.

I use `textEdited` and not `textChanged` for the fields. `startMoved` writes the row first and the column second, and `textChanged` would fire between those two calls with the new row and the old column. Going from label 5 to label 6, the fields would briefly say row 2 and column 5, and the slider would be sent to 10 before coming back to 6. `textEdited` fires for the user's typing and not for `setText`, so the slider's own writes cause no feedback.

The other half of the loop is the slider's `valueChanged`. If I let it fire while the slider follows the fields, `startMoved` would call `setText` on the field that is being edited. That would turn a typed "03" into "3" and put the cursor at the end in the middle of the user's typing. A `QSignalBlocker` around `setValue` prevents this. The handle is still redrawn, because the slider updates itself through `sliderChange`, which does not depend on signals.

Not every text is a position. While the user replaces a number the field is empty for a moment, and a row of 9 on an 8-row sheet lies outside the grid. In those cases the slider stays where it is. I considered clamping to the nearest label, but then the slider would show a position that neither field names. I also leave the text alone: `choice` hands both texts on as typed, and the existing comment there says that `layout` rejects text that is not a whole number. `checkStartPosition` is declared for the case where the position is outside the sheet, so that refusal probably comes with its own message.

The column needs its own bound besides the bound on the whole position. On a 5-column sheet, row 1 and column 7 would compute to 7, which is really row 2 and column 2. Without the check that the column is at most `cols`, the slider would move to a label that the fields do not name. The upper bound on the position is the slider's own maximum, so a typed position can never be silently clamped by `setValue`. Row 9 and column 1 give 41, which is above the maximum of 40, and this counts as no position.

When the fields hold no position, the slider and the fields can still differ, so the second symptom does not disappear by itself. I therefore also connect `sliderReleased` and `actionTriggered` to `startMoved`. With the fields at 9 and 1 and the slider at 1, pressing Home triggers an action although the value stays 1, and the fields become 1 and 1. Under the present lines they keep 9 and 1.

`actionTriggered` has a detail that matters: Qt emits it after adjusting `sliderPosition` but before `value` is updated. Reading `value()` there would write the old position into the fields, so the handler reads `sliderPosition()`. When the value does change, `valueChanged` follows and writes the same two numbers again, which is harmless. I keep the `valueChanged` connection, since it also covers a value set from code.

The conversion needs the same column count in both directions. `startMoved` clamps `cols` to 1, so that parameters that failed to load do not cause a division by zero. I move that clamp into a small helper that both directions use. With no parameters the grid counts as one column, so row 7 and column 1 correspond to position 7, and the slider's default maximum of 99 is the limit. The column count is read at the time of each event, as `startMoved` already does, so parameters set later through the controller are respected.

Neither a new member function nor a new data member is needed. The arithmetic goes into file-local functions next to each other, where the two formulas can be checked as inverses, and the wiring is two lambdas in the constructor. The parsing uses `toInt` with its success flag. Both fields accept at most 4 characters, so the row is at most 9999, and the product stays well inside an `int` for any realistic column count.

What changes for the user is confined to the start position. The slider moves when a valid row and column are typed, and stepping or releasing it always fills the fields. Text that names no position still reaches `layout` exactly as typed. Code that fills the fields with `setText` does not move the slider, as is the case today, because `textEdited` stays silent for it.

A test should use key events on the fields and not `setText`, and pin down that typing 3 and 2 on an 8 by 5 sheet gives slider value 12 and that a single step then gives 3 and 3. It should check that "03" survives in the row field while the slider follows. It should also check that row 9, column 7, a zero and an empty field leave the slider alone, and that Home with the slider already at 1 restores 1 and 1.

@@ -4,7 +4,9 @@
  * goes to printPages with the calibration. Labels can only be produced after setArguments has
  * given print_ a batch through "moveBatch"; before that, every print button does nothing. The
  * slider and the row/column fields show the same start position, and the label grid's column count
- * links the two.
+ * links the two. The link works both ways: moving the slider writes the fields, and typing a
+ * position that is on the sheet moves the slider. Typed text that names no such position leaves the
+ * slider alone until the slider itself is used, which fills the fields again.
  */
 #include "printing/SpineLabelForm.h"
 
@@ -22,10 +24,60 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace kestra {
+
+namespace {
+
+// A start position as the two fields show it: row and column on the sheet, both from 1.
+struct StartCell {
+    int row = 1;
+    int col = 1;
+};
+
+// The columns the slider counts with. Clamping to 1 avoids dividing by zero when the parameters
+// failed to load; the sheet then counts as a single column.
+int gridColumns(const LabelParams &params)
+{
+    return std::max(1, params.cols);
+}
+
+// The cell of a slider position. Example with 5 columns: position 7 gives row (6/5)+1 = 2 and
+// column (6%5)+1 = 2.
+StartCell cellAt(int position, int cols)
+{
+    StartCell cell;
+    cell.row = (position - 1) / cols + 1;
+    cell.col = (position - 1) % cols + 1;
+    return cell;
+}
+
+// The reverse of cellAt for typed text: the slider position of a row and a column, or nothing when
+// a text is not a whole number or the cell is not among the first `maximum` labels of the grid.
+std::optional<int> positionAt(const QString &rowText, const QString &colText, int cols, int maximum)
+{
+    bool rowOk = false;
+    bool colOk = false;
+    const int row = rowText.toInt(&rowOk);
+    const int col = colText.toInt(&colOk);
+    if (!rowOk || !colOk || row < 1 || col < 1)
+        return std::nullopt;
+    // A column beyond the grid would otherwise count as a label of a later row.
+    if (col > cols)
+        return std::nullopt;
+    const int position = (row - 1) * cols + col;
+    if (position > maximum)
+        return std::nullopt;
+    return position;
+}
+
+} // namespace
 
 SpineLabelForm::SpineLabelForm(AppContext &context, UserSettingsStore &settings, QWidget *parent)
     : QWidget(parent), context_(context), settings_(settings),
@@ -70,8 +122,9 @@
 
     sldStart_ = new QSlider(Qt::Horizontal, this);
     sldStart_->setObjectName(QStringLiteral("sldStart"));
-    // Slider positions are 1-based label numbers on the sheet; the maximum is set once the
-    // parameters have loaded.
+    // Slider positions are 1-based label numbers on the sheet, counted row by row; the maximum is
+    // set once the parameters have loaded, and it also limits which typed positions the slider
+    // follows.
     sldStart_->setMinimum(1);
     txtStartRow_ = makeLineEdit(QStringLiteral("txtStartRow"), 4, this);
     txtStartCol_ = makeLineEdit(QStringLiteral("txtStartCol"), 4, this);
@@ -112,13 +165,34 @@
             [this]() { calibratePrinter(context_, settings_, QStringLiteral("Label"), &calibration_); });
 
     connect(sldStart_, &QSlider::valueChanged, this, &SpineLabelForm::startMoved);
+    // valueChanged stays silent when the slider is used but ends where it was, for example Home at
+    // the first label. The fields may hold text the slider could not follow, so a step and a
+    // release write them too. actionTriggered comes before value() is updated, hence
+    // sliderPosition().
+    const auto sliderToFields = [this]() { startMoved(sldStart_->sliderPosition()); };
+    connect(sldStart_, &QSlider::actionTriggered, this, sliderToFields);
+    connect(sldStart_, &QSlider::sliderReleased, this, sliderToFields);
+    // textEdited reports typing only, so the setText calls of startMoved do not come back here.
+    const auto fieldsToSlider = [this]() {
+        const std::optional<int> position = positionAt(txtStartRow_->text(), txtStartCol_->text(),
+                                                       gridColumns(print_.params()), sldStart_->maximum());
+        if (!position)
+            return;
+        // Without the blocker startMoved would rewrite the field being typed in and move its
+        // cursor.
+        const QSignalBlocker blocker(sldStart_);
+        sldStart_->setValue(*position);
+    };
+    connect(txtStartRow_, &QLineEdit::textEdited, this, fieldsToSlider);
+    connect(txtStartCol_, &QLineEdit::textEdited, this, fieldsToSlider);
     connect(preview, &QPushButton::clicked, this, [this]() { run(PrintTarget::Preview); });
     connect(now, &QPushButton::clicked, this, [this]() { run(PrintTarget::Printer); });
     connect(pdf, &QPushButton::clicked, this, [this]() { run(PrintTarget::Pdf); });
     connect(cancel, &QPushButton::clicked, this, [this]() { closeForm(this); });
 
     // If the parameters cannot be read, loadParams has already shown why, and the slider keeps
-    // QSlider's default maximum.
+    // QSlider's default maximum. The slider and the fields still agree then, on a sheet of one
+    // column.
     if (print_.loadParams() == 0) {
         const LabelParams &p = print_.params();
         // The clamp keeps the maximum at least 1 when rows or cols read as 0.
@@ -128,11 +202,10 @@
 
 void SpineLabelForm::startMoved(int position)
 {
-    // Clamping cols to 1 avoids dividing by zero when the parameters failed to load. Example with
-    // 5 columns: position 7 gives row (6/5)+1 = 2 and column (6%5)+1 = 2.
-    const int cols = std::max(1, print_.params().cols);
-    txtStartRow_->setText(QString::number((position - 1) / cols + 1));
-    txtStartCol_->setText(QString::number((position - 1) % cols + 1));
+    // The column count is read on every move, so the fields follow the parameters in use.
+    const StartCell cell = cellAt(position, gridColumns(print_.params()));
+    txtStartRow_->setText(QString::number(cell.row));
+    txtStartCol_->setText(QString::number(cell.col));
 }
 
 // Without "moveBatch" the form keeps no batch, and run returns at once for every target.
@@ -165,7 +238,8 @@
         c.to = txtCallnoEnd_->text().trimmed();
     }
     // The start position is passed on as raw text; layout parses it and rejects text that is not a
-    // whole number.
+    // whole number. The fields are read and not the slider, because the slider keeps its last
+    // position when the typed text names no label on the sheet.
     c.startRow = txtStartRow_->text();
     c.startCol = txtStartCol_->text();
     c.classBreaks = chkClassBreak_->isChecked();
